The feed test for the compressed-sound writer says more than it checks. Rows with an empty source claim that no chunk is written, but an empty chunk list means "not checked", so a chunk standing for no PCM could go unnoticed. Where a row does list chunk sizes, only the record's counters are compared with them, not the chunks in the stream. Make the test verify both. Also cover empty sources with raw and transform storage, and puts asking for less than one frame with all three codings. Correct the raw row's comment about padding too.

The `chunks` field of `Feed` is described as the PCM of each chunk, with an empty list meaning "not checked". The loop follows that literally: it compares `w.chunk_pcm_bytes` with `f.chunks` only when the list is not empty. That suits a row that does not care how its PCM is split. It does not suit the rows for empty sources, which pass `none` and an empty `want`. Their comment promises that no chunk is written, yet the list that should express this promise switches the check off.

Take the row with an empty 16-bit stereo source and puts of 4096 bytes, and suppose the writer emits a chunk whose PCM count is 0. The stream then holds no PCM, which is what `want` asks for. `total_chunk_bytes` equals the size of the stream, `puts_that_wrote` equals the number of chunks read, and the last counters agree with that chunk. Unless the chunk reader itself rejects such a chunk, which I would not rely on, the row passes. With the new lines, `w.bytes` is not empty while `f.want` is, so the row fails with a message that says why.

The second weakness is what a non-empty list is compared with. `w.chunk_pcm_bytes` is collected from the record's `last_pcm_bytes` after each put that wrote, so it is the writer's own account. The raw row expects 300, 300, 300 and 100. If the stream held 300, 400, 200 and 100 while the record reported the expected sizes, the sum and the last chunk would still match and the present lines would accept it. The new lines gather `pcm_bytes` from each `ChunkSummary` into `held`, compare the record with `held` on every row, and compare `held` with the row's list when there is one. The comparison of the record with the list stays.

I considered making `chunks` a `std::optional`, so that "not checked" and "no chunk" become different values. It would mean rewriting the rows that list sizes in braces, because a braced list of several numbers does not convert to an optional vector. It would also repeat what the row already says: a chunk carries at least one frame, so a row that wants no PCM wants no chunk. Deriving the check from `want` leaves the rows as they are and cannot contradict them. The field's comment has to state this rule, since its present wording would become false.

Raw chunks need some care, because the reader's `pcm_bytes` for them is the size less 4, padding included. For the raw row this makes no difference: 300 and 100 are multiples of 4, so the sizes in the stream are those of the PCM. The row's comment says that the last chunk needs padding, which is wrong for 100 bytes. The new comparison depends on there being none, so I correct the comment. A later raw row with odd sizes would need the padding taken into account.

The check of `last_pcm_bytes` has a trap of its own. For any kind other than Huffman it reads `f.chunks.back()`, which is undefined when the row lists no sizes. That would matter for the new raw and transform rows, precisely when the writer wrongly produces a chunk. Using `held.back()` is safe there, because the surrounding condition guarantees that at least one chunk was read, and it gives the same 100 for the present raw row.

The added rows rest on the documented behaviour of `CSFilePut`: the count is rounded down to whole output frames, and nothing is written for a count of 0 or when the source delivers nothing. A 16-bit stereo frame is 4 bytes, so a put of 3 rounds to 0 even with 1000 bytes of sound waiting. I cover that and the empty source with raw and transform storage, since the coder may well take its own path after the count is worked out.

I give the pass length only in the Huffman row of the short puts, where it is the source's 1000 bytes, and leave it unchecked in the raw and transform ones. What these rows should pin down is the absence of output, so they need no further expectations.

@@ -93,7 +93,9 @@
   std::vector<uint32_t> counts;               // asked by the puts, the last repeated; 0 ends
   Bytes want;                                 // the PCM the chunks hold
   int64_t lead_in = -1, pass = -1;            // the record's, in bytes; -1: not checked
-  std::vector<uint32_t> chunks = {};          // the PCM of each chunk; empty: not checked
+  // The PCM of each chunk, in the stream and by the record. Empty: the
+  // split is not checked; but a row whose want is empty wants no chunk.
+  std::vector<uint32_t> chunks = {};
   uint32_t max_puts = 100000, read_limit = 0; // read_limit: bytes a source read gives at most
   ChunkKind kind = ChunkKind::huffman;
 };
@@ -149,12 +151,21 @@
       // An empty source writes no chunk, also when repeated forever.
       {{}, 22050, 16, 2, cs_options(0, 0, 0, true), {4096}, {}, -1, -1, none, 5},
       {{}, 22050, 16, 2, cs_options(0, 0, 0, true, true), {4096}, {}, -1, -1, none, 5},
+      // Nor does it as raw chunks or through the transform codec.
+      {{}, 22050, 16, 2, cs_options(0, 0, 0, false, false, true), {4096}, {}, -1, -1, none, 5, 0, ChunkKind::raw},
+      {{}, 22050, 16, 2, cs_options(104), {4096}, {}, -1, -1, none, 5, 0, ChunkKind::transform},
+      // Puts that ask for less than a frame (4 bytes here) write no chunk
+      // in any coding, however much sound is left.
+      {s1000, 22050, 16, 2, cs_options(0), {3}, {}, -1, 1000, none, 5},
+      {s1000, 22050, 16, 2, cs_options(0, 0, 0, false, false, true), {3}, {}, -1, -1, none, 5, 0, ChunkKind::raw},
+      {s1000, 22050, 16, 2, cs_options(104), {3}, {}, -1, -1, none, 5, 0, ChunkKind::transform},
       // A fixed pass over a source that has nothing is silence: 22050 * 50
       // / 1000 = 1102, even when filling asks for the source again.
       {{}, 22050, 8, 1, cs_options(0, 0, 50, true), {400}, Bytes(1102, 0x80), -1, 1102},
       {s30000, 11025, 8, 1, cs_options(0), {7000}, s30000, -1, 30000, {7000, 7000, 7000, 7000, 2000}},
       // Raw storage carries the PCM and ignores a fixed pass: 300, 300,
-      // 300, 100: whole frames, no padding needed but the last.
+      // 300, 100: whole frames and multiples of 4, so no chunk is padded
+      // and the sizes in the stream are those of the PCM.
       {pattern(1001),
        22050,
        16,
@@ -190,8 +201,20 @@
     if (f.pass >= 0) {
       EXPECT_EQ(w.last.pass_bytes, f.pass);
     }
+    // The split, read from the stream itself: the record must have told the
+    // same after each put, and a row's list must match both.
+    std::vector<uint32_t> held;
+    for (const ChunkSummary &c : d.chunks)
+      held.push_back(c.pcm_bytes);
+    EXPECT_EQ(w.chunk_pcm_bytes, held) << "the record against the stream";
     if (!f.chunks.empty()) {
+      EXPECT_EQ(held, f.chunks);
       EXPECT_EQ(w.chunk_pcm_bytes, f.chunks);
+    }
+    // No PCM wanted: not even a chunk that stands for 0 bytes.
+    if (f.want.empty()) {
+      EXPECT_TRUE(w.bytes.empty()) << w.bytes.size() << " bytes written for no PCM";
+      EXPECT_EQ(w.puts_that_wrote, 0u);
     }
     EXPECT_EQ(w.last.total_chunk_bytes, w.bytes.size());
     if (f.kind == ChunkKind::huffman) {
@@ -200,7 +223,7 @@
     ASSERT_EQ(w.puts_that_wrote, d.chunks.size());
     if (!d.chunks.empty()) {
       EXPECT_EQ(w.last.last_chunk_bytes, d.chunks.back().size);
-      EXPECT_EQ(w.last.last_pcm_bytes, f.kind == ChunkKind::huffman ? d.chunks.back().pcm_bytes : f.chunks.back());
+      EXPECT_EQ(w.last.last_pcm_bytes, held.back());
     }
   }
   // 1006 bytes of 44100 Hz 16-bit stereo read as 22050 Hz 16-bit mono:
